Make the in-place preview keep up with geometry that changes while it is on screen. Today, if the selected window is moved or resized and the preview is updated with the same selection, the ghost stays at the old frame. Backdrops that are already up have the same problem. When a display changes its frame they keep the old one, and when a display is disconnected its backdrop stays visible. Updating the preview should bring the ghost and the backdrops in line with the current window bounds and displays, for a selected window and for a selected desktop. An update where nothing moved should leave the preview alone.

`updateGhost` decides whether there is anything to do by window number alone. Once `ghostWindow == number`, it returns before it uses the rectangle in `target->bounds`, having checked only that there is one. That is right for the pictures, which should not be reset on every update. It is wrong for the frame, which is computed further down and so is set only when `ghostWindow` does not already hold that window's number.

The backdrops have the same flaw in another form. `showBackdrops` skips a backdrop as soon as `isVisible()` is true, so its frame is the one the display had when the backdrop was ordered in. The loop also runs only up to `screens.size()`. If there are more backdrops than displays, nothing in that function touches the extra ones, and a visible one stays up. `showDesktop` returns early when `ghostDesktop == space`, so a selected desktop never gets as far as the backdrops on a repeated update.

Take a first display 900 points high and a selected window with top-left bounds (100, 100, 800, 600). Flipped, the ghost sits at (100, 200, 800, 600). Suppose the next snapshot gives the same window as (300, 100, 1000, 600). Under the present lines the numbers match, the function returns, and the ghost stays 800 points wide at x = 100. The live capture probably already delivers the wider picture by then, so it would be squeezed into the old frame. With the new lines the frame becomes (300, 200, 1000, 600), and the ghost's layers are refitted to it.

The session code already calls `updateGhost`, so that is the natural place to follow changes. I considered clearing `ghostWindow` whenever something moved and letting the ordinary path run again. That would put the thumbnail back over a live picture and order the window in again, so a small move would show as a flicker. A separate branch for the window already shown can leave the ghost's picture and its timer alone and change only what is out of line.

I need one comparison for ghost and backdrops, so I add a `sameFrame` helper. It treats two frames as equal when origin and size each differ by less than one point. Exact equality would be risky if the window server keeps whole points for a fractional frame: the code would then see a change on every update and load the wash again each time. A difference below one point is not visible in a preview anyway.

For the displays, I want a question I can ask without side effects, because `showBackdrops` returns nothing and its declaration should stay as it is. `displaysChanged` compares the backdrops with the current screens. It answers true when there are fewer backdrops than screens, when a backdrop with no screen is still visible, or when a screen's backdrop is hidden or has another frame. Both early returns can then use the same answer.

One case needs care: `displaysChanged` must be false when no backdrop is visible. `showDesktop` orders all backdrops out when the selected Space is already on screen, so that the real desktop shows through. Without this rule, each repeated update for such a desktop would look like a change and run on past the early return again. With it, the early return still applies there.

In `showBackdrops`, a visible backdrop is now skipped only if its frame also matches. One that does not match goes through the same steps as a backdrop being shown for the first time: new frame, refitted layers, cleared destination and a fresh wash. Suppose the second display goes from (1440, 0, 1920, 1080) to (1440, 0, 1280, 720). The present lines leave a 1920 by 1080 backdrop in place. The new ones give it the 1280 by 720 frame, while the first display's backdrop is skipped as before.

Surplus backdrops are ordered out and lose their wash and destination pictures. I do not erase them from the vector, because `setWash` probably hands a plain pointer to a wash layer to queued work, and destroying the layer could leave that work with a dangling pointer. The display may also come back. `sessionEnded` already clears the same two pictures for each backdrop, so I move that into `clearPictures` and use it in both places.

The composed Space pictures need attention as well, since they are made at the size of a display. If a display changes from 1920 by 1080 to 1280 by 720, a kept picture would be shown at the wrong proportions or resolution. So `showBackdrops` calls `forgetComposed` when the displays have changed. It asks before it creates missing backdrops and before any of them is moved, because afterwards the difference would be gone. The cost is that a Space composed ahead has to be composed again when it is selected, which seems fair for such a rare event.

After a move or a display change, the window branch calls `showDestination` again. The window may have gone to a Space on another display, and a backdrop that was just reframed has had its destination cleared. If neither the ghost nor the displays changed, the call is not made, so an idle update asks for no picture. In `showDesktop` the existing lines after the early return do this work once that return is no longer taken.

Some limits remain. A composition already under way when the displays change was started for the old screen, and it may still be kept at the old size. Cancelling it would mean renewing the session token, which probably also covers wash captures that are still wanted, so I leave that alone. I also still have to check that `NSScreen` equality depends on the display and not on its frame, because a desktop's screen comes from the snapshot and is looked up in the current list.

Tests should pin down the window case first: show a window, change its bounds in the model, call `updateGhost`, and expect the ghost at the flipped new frame with its layer filling the content and the same picture still in it. A second update without a change should leave the contents of the ghost and the backdrops as they were.

For displays, one test should resize a screen while a window is selected and expect that backdrop at the new frame with the other backdrop's wash untouched. Another should remove a screen and expect its backdrop hidden with no pictures, while the vector keeps its length. Both should be repeated with a desktop of a Space that is not showing. A last test should select a desktop that is on screen, change the displays, update again and expect that no backdrop appears.

@@ -64,6 +64,38 @@
   for (auto& layer : panel.layers) layer->setFrame(bounds);
 }
 
+// Whether two frames agree to within a point: the window server may keep whole points
+// where the frame asked for has a fraction.
+bool sameFrame(const CGRect& a, const CGRect& b) {
+  return std::abs(a.minX() - b.minX()) < 1 && std::abs(a.minY() - b.minY()) < 1 &&
+         std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// Gives the window `frame`, with its layers filling it.
+void setPanelFrame(LayeredWindow& panel, const CGRect& frame) {
+  panel.window->setFrame(frame, false);
+  fitLayers(panel);
+}
+
+// Whether the backdrops shown no longer cover the displays one for one: a display moved,
+// changed its size, joined or left. False while none is shown (the real desktop shows
+// through, or nothing is previewed): there is nothing to bring in line then.
+bool displaysChanged(const std::vector<LayeredWindow>& backdrops, const std::vector<NSScreen>& screens) {
+  const bool shown = std::any_of(backdrops.begin(), backdrops.end(),
+                                 [](const LayeredWindow& backdrop) { return backdrop.window->isVisible(); });
+  if (!shown) return false;
+  if (backdrops.size() < screens.size()) return true;
+  for (std::size_t i = 0; i < backdrops.size(); ++i) {
+    const NSWindow& window = *backdrops[i].window;
+    if (i >= screens.size()) {
+      if (window.isVisible()) return true;  // its display left
+    } else if (!window.isVisible() || !sameFrame(window.frame(), screens[i].frame())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Puts a picture (none hides) into the backdrop's destination (last layer).
 void setDestination(CGImageRef image, LayeredWindow& backdrop) {
   if (!backdrop.window || backdrop.layers.empty()) return;
@@ -73,6 +105,12 @@
   destination.setContents(std::move(image));
 }
 
+// Lets go of the backdrop's display-sized pictures: its wash and its destination.
+void clearPictures(LayeredWindow& backdrop) {
+  backdrop.layers.front()->setContents(nullptr);
+  setDestination(nullptr, backdrop);
+}
+
 // The wash's pixels per point: the wallpaper shows faintly under a dark veil, where a
 // picture of a quarter of the pixels, enlarged, looks the same; the backdrop is then kept
 // at that density too while it shows no composed Space.
@@ -121,13 +159,24 @@
     return;
   }
   const std::uint32_t number = *target->windowID;
-  if (ghostWindow == number) return;
+  const CGRect frame = platform::flipRect(*target->bounds, screens.front().frame().maxY());
+  if (ghostWindow == number) {
+    // Shown already: the ghost's picture and the live capture go on, and only what moved
+    // since is brought in line.
+    const bool moved = !sameFrame(panel().window->frame(), frame);
+    const bool rearranged = displaysChanged(backdrops, screens);
+    if (moved) setPanelFrame(panel(), frame);
+    if (rearranged) showBackdrops();
+    // The window may lie on another display's Space now, and a backdrop framed afresh
+    // was cleared.
+    if (moved || rearranged) showDestination(number);
+    return;
+  }
   ghostWindow = number;
   ghostDesktop.reset();
 
   LayeredWindow& g = panel();
-  g.window->setFrame(platform::flipRect(*target->bounds, screens.front().frame().maxY()), false);
-  fitLayers(g);
+  setPanelFrame(g, frame);
   // The last thumbnail bridges the time until the first live capture returns.
   const auto& thumbnails = model_.thumbnails();
   const auto found = thumbnails.find(number);
@@ -187,14 +236,12 @@
   forgetComposed();
   // A backdrop holds a display-sized wash and picture: between sessions it is ordered out
   // and shows nothing, and the next session washes it afresh.
-  for (LayeredWindow& backdrop : backdrops) {
-    backdrop.layers.front()->setContents(nullptr);
-    setDestination(nullptr, backdrop);
-  }
+  for (LayeredWindow& backdrop : backdrops) clearPictures(backdrop);
 }
 
 void Ghost::showDesktop(std::int64_t space, const NSScreen& screen) {
-  if (ghostDesktop == space) return;
+  // Shown already: shown again only when the displays under its backdrops changed.
+  if (ghostDesktop == space && !displaysChanged(backdrops, NSScreen::screens())) return;
   stopCapturing();
   ghostWindow.reset();
   if (ghost) ghost->window->orderOut(nullptr);
@@ -220,12 +267,21 @@
 
 void Ghost::showBackdrops() {
   const std::vector<NSScreen> screens = NSScreen::screens();
+  // The kept pictures have the sizes of the displays as they were: a Space selected from
+  // now on is composed again. Asked before the backdrops are brought in line below.
+  if (displaysChanged(backdrops, screens)) forgetComposed();
   while (backdrops.size() < screens.size()) backdrops.push_back(makeBackdrop());
+  // A backdrop whose display left is kept for the next one, out of sight and empty: its
+  // layers must outlive the captures still on their way to them.
+  for (std::size_t i = screens.size(); i < backdrops.size(); ++i) {
+    backdrops[i].window->orderOut(nullptr);
+    clearPictures(backdrops[i]);
+  }
   for (std::size_t i = 0; i < screens.size(); ++i) {
     LayeredWindow& backdrop = backdrops[i];
-    if (backdrop.window->isVisible()) continue;
-    backdrop.window->setFrame(screens[i].frame(), false);
-    fitLayers(backdrop);
+    const CGRect frame = screens[i].frame();
+    if (backdrop.window->isVisible() && sameFrame(backdrop.window->frame(), frame)) continue;
+    setPanelFrame(backdrop, frame);
     setDestination(nullptr, backdrop);
     setWash(backdrop, screens[i]);
     backdrop.window->orderFrontRegardless();
